The record tests leave gaps in what their opening comment promises. It says both text setters drop only the exact text "none", but the near misses tried on `TextAdConfig` differ only in case, and "none" is not tried on a fresh `AddToSiteConfig`. The `TextAdConfig` flags are checked only after both are on, so swapped setters would pass. Please cover blank-padded and empty ad text, "none" against the start instructions, switching flags off again, clearing colours, sizes that are negative or reset to zero, and setters leaving neighbouring fields alone. Existing checks must stay.

The opening comment of these tests states a precise contract. The text setters of `AddToSiteConfig` and `TextAdConfig` drop only the exact text "none", any other spelling, trailing blank or empty text is stored, and the remaining values are kept as given. I compare that contract with the assertions and find that several of them are weaker than the sentence they stand for.

The clearest gap is in `TextAdConfig`. The near misses next to the URL check are "None" for the text and "NONE" for the URL, so they differ from the marker only in case. Suppose `setUrl` trimmed its argument before comparing it with "none". "NONE" would still be stored and the present assertion would pass, although a URL of "none " would be dropped silently. With the new lines, the URL holds "NONE" when "none " arrives, the trimming setter leaves "NONE" in place, and the comparison with "none " fails.

I therefore send three more values through both setters: "none " with a trailing blank, " none" with a leading blank, and an empty `QString`. A short loop suits this, because the same two calls and two comparisons apply to each value. The order also matters a little. Every value differs from the one before it, so a setter that drops a value leaves the earlier one behind and cannot pass by accident. `SCOPED_TRACE` puts quotes around the current value, because a trailing blank is otherwise hard to see in a failure message.

The loop runs in addition to the "None" and "NONE" assertions and does not replace them. Those use a different value for each field, which the loop does not, so they show something extra about the text and the URL being separate. Folding them into the loop would lose that distinction for the sake of two or three lines.

The flags have a different weakness. Today `setEmbed(true)` and `setEnabled(true)` both run before either getter is read. If `setEmbed` wrote `enabled` and `setEnabled` wrote `embed`, both flags would still end up true and both assertions would hold. Under the new lines, `getEmbed()` is read straight after `setEmbed(true)`. The crossed version returns false there, so the test fails at the first check, and the check that `isEnabled()` is still false fails as well.

I also switch the two flags off, one after the other. Both start as false, so a setter that ignored its argument and always stored true would satisfy the present assertions. Clearing `embed` while `enabled` stays true covers that mistake and gives a second check that the flags are independent. Clearing `enabled` afterwards completes the same check for the other flag.

For `AddToSiteConfig`, the text test sets "Paste the code" first and only then passes "none". That shows a stored value surviving, but it says nothing about a record that still holds its start text, which is the state every new record is in. I read the start text into a local, pass "none", and expect the same text back. Comparing with the value just read avoids repeating a long instruction text. An assertion that the start text is not empty keeps the comparison from becoming meaningless if that text ever disappears.

The same record has three fields, so I add a test that changes one of them at a time. After `setText` the affiliate ID must still be "put_your_affid_here" and the flag must still be off. After the ID changes, the text must be unchanged, and switching the flag on and off must leave both strings as they were. The header stores the ID and the flag through one-line setters, and `setText` probably does nothing beyond its "none" check, so these expectations describe present behaviour.

`SkinConfig` treats an invalid `QColor` as unset, which is how its colours start. Since the setters store whatever they receive, passing `QColor()` has to return a colour to that unset state. I set all three colours, clear them one by one, and after each step check that the colours not yet cleared keep their values. A setter that rejected invalid colours would look like sensible validation, but it would make it impossible to unset a colour, and this test would catch it.

The sizes need a similar check. The record's own description says it holds plain values without checks, so a width of -1 comes back as -1 and is not clamped to 0. While only the width has been set, the height must remain 0. I then set the height to -2 and reset the width to 0, which shows that zero is an ordinary value that can be stored again. The existing assertions for 400 and 350 do not exercise any of this. I do not claim that a negative size is useful to the player. The test only records that this class is not the place where sizes are validated.

I considered a shared helper that runs the "none" cases against any text setter, since two classes follow the same rule. It would need member-function pointers or a template, and the reader would have to unpack that to learn which field failed. With only three such setters, direct calls are easier to read, and they match the way the surrounding tests are written.

The opening comment needs a small addition, because it currently mentions only the start state of `SkinConfig`. I extend it to say that this state can be set again and that each setter changes its own field only. No production code has to change, and no new include is needed, because `QString`, `QColor` and the GoogleTest macros are already used in these tests. The existing assertions all stay, so the result is strictly more demanding than before.

@@ -2,7 +2,8 @@
  * Checks the start values and setters of three plain config records. AddToSiteConfig and
  * TextAdConfig drop only the exact text "none" in their text setters; any other spelling, trailing
  * blank or empty text is stored. The affiliate ID, flags, colours and sizes are stored as given.
- * SkinConfig starts with invalid colours and zero sizes.
+ * SkinConfig starts with invalid colours and zero sizes, and that state can be set again later.
+ * Each setter changes its own field only.
  */
 #include "model/addtositeconfig.h"
 #include "model/skinconfig.h"
@@ -30,6 +31,12 @@
 TEST(AddToSiteConfig, TextIgnoresNoneButTheAffiliateIdStoresIt)
 {
     AddToSiteConfig config;
+    // On a fresh record "none" leaves the instruction text in place.
+    const QString startText = config.getText();
+    ASSERT_FALSE(startText.isEmpty());
+    config.setText(QStringLiteral("none"));
+    EXPECT_EQ(config.getText(), startText);
+
     config.setText(QStringLiteral("Paste the code"));
     config.setText(QStringLiteral("none"));
     EXPECT_EQ(config.getText(), QStringLiteral("Paste the code"));
@@ -45,6 +52,26 @@
     EXPECT_EQ(config.getDefaultAffiliateID(), QStringLiteral("none"));
     config.setEnabled(true);
     EXPECT_TRUE(config.isEnabled());
+}
+
+// Changes one field at a time, so a setter that also writes a neighbouring field fails.
+TEST(AddToSiteConfig, SettersLeaveTheOtherFieldsAlone)
+{
+    AddToSiteConfig config;
+    config.setText(QStringLiteral("Copy the code"));
+    EXPECT_EQ(config.getDefaultAffiliateID(), QStringLiteral("put_your_affid_here"));
+    EXPECT_FALSE(config.isEnabled());
+
+    config.setDefaultAffiliateID(QStringLiteral("partner-7"));
+    EXPECT_EQ(config.getText(), QStringLiteral("Copy the code"));
+    EXPECT_FALSE(config.isEnabled());
+
+    config.setEnabled(true);
+    EXPECT_TRUE(config.isEnabled());
+    config.setEnabled(false);
+    EXPECT_FALSE(config.isEnabled());
+    EXPECT_EQ(config.getText(), QStringLiteral("Copy the code"));
+    EXPECT_EQ(config.getDefaultAffiliateID(), QStringLiteral("partner-7"));
 }
 
 TEST(TextAdConfig, StartValues)
@@ -71,6 +98,15 @@
     EXPECT_EQ(config.getText(), QStringLiteral("None"));
     EXPECT_EQ(config.getUrl(), QStringLiteral("NONE"));
 
+    // Each value differs from the one before it, so a dropped value shows up as the earlier one.
+    for (const QString &nearMiss : {QStringLiteral("none "), QStringLiteral(" none"), QString()}) {
+        SCOPED_TRACE("value '" + nearMiss.toStdString() + "'");
+        config.setText(nearMiss);
+        config.setUrl(nearMiss);
+        EXPECT_EQ(config.getText(), nearMiss);
+        EXPECT_EQ(config.getUrl(), nearMiss);
+    }
+
     // Real values first, so the later "none" calls show the stored value survives rather than
     // falling back to the start text.
     config.setText(QStringLiteral("Visit us"));
@@ -80,10 +116,18 @@
     EXPECT_EQ(config.getText(), QStringLiteral("Visit us"));
     EXPECT_EQ(config.getUrl(), QStringLiteral("http://x.example/?a=1&b=2"));
 
+    // The flags change one at a time, so a setter wired to the other flag fails.
     config.setEmbed(true);
+    EXPECT_TRUE(config.getEmbed());
+    EXPECT_FALSE(config.isEnabled());
     config.setEnabled(true);
     EXPECT_TRUE(config.getEmbed());
     EXPECT_TRUE(config.isEnabled());
+    config.setEmbed(false);
+    EXPECT_FALSE(config.getEmbed());
+    EXPECT_TRUE(config.isEnabled());
+    config.setEnabled(false);
+    EXPECT_FALSE(config.isEnabled());
 }
 
 // A default QColor is invalid, so "unset" here means not valid, not black.
@@ -95,6 +139,25 @@
     EXPECT_FALSE(config.getBgColor().isValid());
     EXPECT_EQ(config.getPlayerWidth(), 0);
     EXPECT_EQ(config.getPlayerHeight(), 0);
+}
+
+// An invalid colour is stored like any other, which returns that one field to unset.
+TEST(SkinConfig, InvalidColourUnsetsOnlyItsOwnField)
+{
+    SkinConfig config;
+    config.setFgColor(QColor(10, 20, 30));
+    config.setMovieBgColor(QColor(40, 50, 60));
+    config.setBgColor(QColor(70, 80, 90));
+
+    config.setFgColor(QColor());
+    EXPECT_FALSE(config.getFgColor().isValid());
+    EXPECT_EQ(config.getMovieBgColor(), QColor(40, 50, 60));
+    EXPECT_EQ(config.getBgColor(), QColor(70, 80, 90));
+    config.setMovieBgColor(QColor());
+    EXPECT_FALSE(config.getMovieBgColor().isValid());
+    EXPECT_EQ(config.getBgColor(), QColor(70, 80, 90));
+    config.setBgColor(QColor());
+    EXPECT_FALSE(config.getBgColor().isValid());
 }
 
 // Each field gets a distinct colour or size, so a setter wired to the wrong field fails.
@@ -112,3 +175,16 @@
     EXPECT_EQ(config.getPlayerWidth(), 400);
     EXPECT_EQ(config.getPlayerHeight(), 350);
 }
+
+// The record does not validate sizes: negative values are kept and zero can be set again.
+TEST(SkinConfig, StoresSizesWithoutChecks)
+{
+    SkinConfig config;
+    config.setPlayerWidth(-1);
+    EXPECT_EQ(config.getPlayerWidth(), -1);
+    EXPECT_EQ(config.getPlayerHeight(), 0);
+    config.setPlayerHeight(-2);
+    config.setPlayerWidth(0);
+    EXPECT_EQ(config.getPlayerWidth(), 0);
+    EXPECT_EQ(config.getPlayerHeight(), -2);
+}
